The tests hold writePng and writePngRgba to different standards. png.h promises the same all-or-nothing file from both, yet writePngRgba is tested on a refusal only with too few bytes. Its behaviour with a missing folder, a folder, link or pipe at the target, a picture without width, or occupied temporary names goes untested. Neither writer is checked for leaving an older picture intact when a write over it is refused. Please cover these cases, so that a change to one writer cannot quietly break the promise. Keep the existing checks as strict as they are.

The header makes one promise for two functions. writePng writes into a new temporary file beside the target and renames it over the target, and it refuses a target that is not a regular file. writePngRgba is declared to work in the same all-or-nothing way. The tests that put obstacles in the way of a write call writePng, while the refusal that writePngRgba meets is the one for short.png, where one byte is missing.

That leaves room for a quiet regression. The two functions probably share the code that creates the temporary file and renames it, but nothing in the tests depends on that. If somebody gave writePngRgba its own way of opening the target, the short.png check would still pass, because a wrong byte count is refused before anything is written. A link at the target could then be followed, and the tests would stay green.

The second gap concerns both writers. The refusal checks look at the error string and at the names in the folder, and their targets are a missing folder, a folder called taken, or a name such as empty.png. A name listing cannot show that an older picture has been truncated, because the name survives while the content is lost. "Complete or not at all" matters most when there is already a good picture to lose.

I extend the existing obstacle tests instead of writing a second set for writePngRgba. The folders, links and pipes are already set up there, and putting both writers in front of the same ones makes the comparison direct. The case of the older picture needs a different setup, so it gets a test of its own at the end.

An alternative is a table of writers, with each obstacle test looping over it. That would force both writers through identical checks, and the checks on writePng are stricter than what I can justify for the other function. They compare the complete message, for example "cannot write " followed by the target and the reason. The header does not promise that wording for writePngRgba, so a common loop would either assume too much or weaken the present checks. I keep the writePng checks as they are and put the RGBA ones beside them.

For the RGBA refusals I add a fixture helper, expectRgbaRefused. It expects false, a reason that is not empty, and no newline in that reason. It declares its own error string on each call, so a message left over from an earlier attempt cannot satisfy the check. It also sets a SCOPED_TRACE with the target, because a failure reported from inside a shared helper would otherwise not say which obstacle was involved.

The number of bytes needs care. writePngRgba refuses bytes that do not make up the picture, so a careless test could get its false for the wrong reason. A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, and I pass exactly 16 wherever the target is the obstacle. For the picture without width, 0 * 2 * 4 gives 0, so an empty vector has the right length and the width remains as the cause.

Take the folder called taken as an example. Under the present lines writePng returns false, the listing is taken alone, and is_directory holds. If writePngRgba replaced that folder with a picture, these lines would still pass, since they never call it. Under the new lines writePngRgba is given 16 bytes for the same target and must refuse, after which the listing and is_directory are checked again. The broken variant now fails at least one of these expectations.

The temporary names deserve the same treatment on a successful write. After writePng has produced shot.png, I let writePngRgba write to the same name while the links and the pipe still occupy the temporary names. The precious file must still read kept, and shot.png must still be a regular file. Those two facts alone would also hold if the second call did nothing, so I also read the format from the file and expect PNG_FORMAT_RGBA, which the RGB picture from writePng cannot give.

That format check needs a small helper, formatOf. It begins a read with the simplified libpng API, takes the format field and releases the image with png_image_free, because it never finishes the read and so nothing else would release it. Reading the pixels would add little here, since the format is enough to tell the two pictures apart.

In the loop over refused targets, writePngRgba gets the same link and the same pipe right after the exact message check for writePng. The checks after the loop, on the precious text and on link.png still being a symbolic link, then cover both writers without any change. The pipe also matters because opening one for writing can block. A writer that opened it would hang the test instead of failing it, which is unpleasant but hard to overlook.

For the older picture, I write a valid 2 x 2 picture with writePng and keep its bytes as a string. Then writePng is asked for width 0 and writePngRgba for 2 x 2 pixels with 15 bytes, one short of 16. Both must refuse, and after each refusal the file must equal the saved bytes. A writer that opened older.png directly and then failed would leave an empty or partial file, which the listing alone would accept and the comparison rejects. I also assert that the saved bytes are not empty, so that two empty reads cannot count as equal.

The same test ends with two writes that must succeed over that file, first RGBA and then RGB, and checks the format after each. This shows that the refusals left a target that can still be replaced, and that each writer can replace what the other one wrote. The folder must then hold older.png alone, so a temporary file left by any of the four attempts after the first picture would show up.

Comparing whole files needs a function that reads a file's bytes, and the lambda preciousText already does nearly that for one path. I move the reading into a fixture helper, textOf, opened in binary mode so that PNG bytes arrive unaltered, and let the lambda call it. It still opens the file afresh on each call, so its comment stays true. The introduction at the top of the tests should also say that both writers meet the same obstacles and that some tests compare bytes on disk. The writers themselves stay as they are, since the new expectations rest on what png.h already states.

@@ -3,7 +3,9 @@
  * does not. The fixture gives each test an empty folder of its own; a test writes into it, then
  * reads the picture back through libpng's simplified API or lists the names left in the folder.
  * The listing shows whether a temporary file or a half-made picture stayed behind. Where a write
- * is refused, the test also looks at the error string the writer filled in.
+ * is refused, the test also looks at the error string the writer filled in, and where an older
+ * picture stood at the name, at the bytes of that picture. png.h promises the same all-or-nothing
+ * file from both writers, so both are put before the same obstacles.
  */
 #include "platform/image_files/png.h"
 
@@ -44,6 +46,35 @@
             files.push_back(entry.path().filename());
         }
         return files;
+    }
+
+    // Gives the bytes of a file as they are on disk, whether it holds text or a picture.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Gives the format a picture is stored in, which tells a file of writePng from one of
+    // writePngRgba.
+    static png_uint_32 formatOf(const fs::path& path) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+        const png_uint_32 format = image.format;
+        // The read is not finished, so the image has to be released here.
+        png_image_free(&image);
+        return format;
+    }
+
+    // Asks writePngRgba for a picture that it has to refuse. The error string is new for each
+    // call, so a reason found in it cannot come from an earlier attempt.
+    static void expectRgbaRefused(const fs::path& target, const std::vector<std::uint8_t>& rgba,
+                                  int width, int height) {
+        SCOPED_TRACE("writePngRgba to " + target.string());
+        std::string error;
+        EXPECT_FALSE(writePngRgba(target.string(), rgba, width, height, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     fs::path folder_;
@@ -104,6 +135,11 @@
     EXPECT_FALSE(writePng(missingFolder, pixels, 2, 2, 2, error));
     EXPECT_NE(error.find("shot.png"), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // 2 * 2 * 4 = 16 bytes are a whole picture, so writePngRgba can only refuse them because of
+    // the target.
+    const std::vector<std::uint8_t> rgba(2 * 2 * 4);
+    expectRgbaRefused(missingFolder, rgba, 2, 2);
+    EXPECT_TRUE(filesInFolder().empty());
 
     // A folder in the way cannot be replaced by a picture.
     fs::create_directory(folder_ / "taken");
@@ -114,10 +150,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"taken"});
     EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
+    expectRgbaRefused(folder_ / "taken", rgba, 2, 2);
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"taken"});
+    EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
 
     error.clear();
     EXPECT_FALSE(writePng((folder_ / "empty.png").string(), pixels, 0, 2, 2, error));
     EXPECT_FALSE(error.empty());
+    // A picture without width needs 0 * 2 * 4 = 0 bytes, so the number of bytes is right here and
+    // the width is what is wrong.
+    expectRgbaRefused(folder_ / "empty.png", {}, 0, 2);
     EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"taken"});
 }
 
@@ -129,8 +171,7 @@
     std::ofstream(precious) << "kept";
     // Opens the file afresh on each call, so it sees what is on disk at that moment.
     const auto preciousText = [&] {
-        std::ifstream in(precious);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return textOf(precious);
     };
 
     // Links and pipes where the temporary files would go, including the first name this process
@@ -149,6 +190,16 @@
     // symlink_status does not follow links; a plain status check would also accept a link that
     // leads to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)));
+
+    // The links and the pipe still stand at the temporary names when writePngRgba puts its own
+    // picture over that one.
+    const std::vector<std::uint8_t> rgba(2 * 2 * 4);
+    error.clear();
+    ASSERT_TRUE(writePngRgba(shot, rgba, 2, 2, error)) << error;
+    EXPECT_EQ(preciousText(), "kept");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)));
+    // Without this a call that did nothing would pass, since the first picture is regular too.
+    EXPECT_EQ(formatOf(shot), static_cast<png_uint_32>(PNG_FORMAT_RGBA));
 
     // A link or a pipe at the target itself is refused.
     fs::create_symlink(precious, folder_ / "link.png");
@@ -165,6 +216,8 @@
         error.clear();
         EXPECT_FALSE(writePng(target.string(), pixels, 2, 2, 2, error));
         EXPECT_EQ(error, "cannot write " + target.string() + ": " + reason);
+        // png.h does not give the wording for writePngRgba, so only a one-line reason is expected.
+        expectRgbaRefused(target, rgba, 2, 2);
     }
     EXPECT_EQ(preciousText(), "kept");
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
@@ -204,5 +257,36 @@
     EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"icon.png"});
 }
 
+// The listing alone cannot show this: a picture cut short keeps its name.
+TEST_F(PngTest, RefusedWriteLeavesTheOlderPictureIntact) {
+    const Colour pixels[4] = {};
+    const fs::path older = folder_ / "older.png";
+    std::string error;
+    ASSERT_TRUE(writePng(older.string(), pixels, 2, 2, 2, error)) << error;
+    const std::string before = textOf(older);
+    // Two empty reads would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    error.clear();
+    EXPECT_FALSE(writePng(older.string(), pixels, 0, 2, 2, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(older), before);
+
+    // One byte fewer than the 16 that 2 x 2 pixels need.
+    expectRgbaRefused(older, std::vector<std::uint8_t>(2 * 2 * 4 - 1), 2, 2);
+    EXPECT_EQ(textOf(older), before);
+
+    // The refusals do not stand in the way of a good picture, and each writer replaces what the
+    // other one wrote.
+    const std::vector<std::uint8_t> rgba(2 * 2 * 4);
+    error.clear();
+    ASSERT_TRUE(writePngRgba(older.string(), rgba, 2, 2, error)) << error;
+    EXPECT_EQ(formatOf(older), static_cast<png_uint_32>(PNG_FORMAT_RGBA));
+    error.clear();
+    ASSERT_TRUE(writePng(older.string(), pixels, 2, 2, 2, error)) << error;
+    EXPECT_EQ(formatOf(older), static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"older.png"});
+}
+
 } // namespace
 } // namespace plix
